The long sessions in the end-to-end tests run only from start to finish, and end of input is tried only at hand-picked points of short key sequences. If the tool mishandles input that stops halfway through a long session, with changes pending, a saved file loaded or the board missing, these tests say nothing. We want those sessions, and ones through the invalid-delay and full-list notices, also stopped after each line but the last. The random sessions should be stopped at several points too. A stopped session must match the start of the complete one and save nothing it was not told to save.

The file has three long key sequences: one that changes a setting in every menu and saves, one that revisits the menus after a restart, and one that runs without the board. Each is a string literal inside the test that uses it, and each is run once, to its end. The assertions then compare the complete screen transcript, the commands and the configuration line.

That leaves a gap in the middle of these sessions. End of input at a prompt is what happens when a terminal goes away or a script runs out, and the tool has to leave without writing the file. The full-list row, for example, ends its keys at one chosen screen. No test takes the long change session and stops it at, say, the frequency prompt, when contrast, dual audio, the frequency table and the RF channel have already been changed.

One way to close the gap is to add more hand-written rows with a last screen and a command string for each. For the change session alone that means 32 stopping points, because its keys contain 32 lines and the input can end before any of them. Every one would need its expected screen and its growing list of commands spelled out, duplicating what the full-session tests already state.

I prefer to compare each stopped run with the complete run of the same keys. The tool reads its input in order, so a run whose input ends early should show the same screens as the complete run up to that point, then leave. The same holds for commands: the stopped run must have sent the first few of the commands that the complete run sends. The complete run is therefore the expected value, and no second set of screens has to be maintained.

This comparison is sound only because other assertions pin down the complete runs. The change, revisit and no-board sessions keep their exact comparisons of screens, commands and file, so an error common to the stopped and complete runs still shows there. To keep both kinds of test on the same keys, I move the key strings and the saved configuration line into functions and let the existing tests call them. The keys and the values compared in those tests stay as they are.

Take the start of the change session, `"1\n3\n2\n100\n"`. At present those four lines are only the opening of a longer literal, and nothing checks what happens if the input ends there. With the new test, that run must show the main menu, the input selection, the S-Video settings, the contrast prompt with 67 and the prompt with 100, followed by the leaving screen. The commands must be a leading part of the full list, here `CMD_S_CON 100`, and no configuration file may exist.

A plain string prefix is not good enough for commands. `CMD_S_CON 1` is a textual prefix of `CMD_S_CON 100`, so a truncated or wrong value would pass. `Sent` joins the commands with a semicolon and a blank, so I append that separator to both sides before comparing. `CMD_S_CON 1; ` is then not a prefix of `CMD_S_CON 100; `, while `CMD_S_CON 100; ` matches the start of the whole list. An empty command list is accepted separately, because many stops come before the first change.

Being a prefix is also too weak on its own for screens. A run that ignored its last line and left one screen too early would still show a prefix of the complete transcript. Every line in these sessions leads to at least one more screen, so I also require each stopped run to have a longer transcript than the run stopped one line before it. The commands must likewise extend those of the previous stop. Together these conditions catch a line that is lost when it is the last one.

The revisit session needs a starting file. In the existing test it inherits the file that the first run saved in the same sandbox, but each stopped run needs a fresh sandbox. I write the same configuration line there first, and the file must come back identical afterwards. Sessions that start without a file must leave none behind. The no-board session has its own flag, and the assertion that the board was closed applies only where a board was present, as in the existing stop test.

Two short sessions are worth including because they go past notices that wait for a key. An entry of 9 at the delay prompt brings up the invalid-value notice, and adding channel 30 to a list of twenty pairs brings up the full-list notice. The present row stops at the full-list notice itself and goes no further. I do not need to spell out which screen follows either notice, since the complete run supplies it. The full list has to be available to both tables, so its configuration line becomes a function as well.

The random sessions can use the same comparison, with one difference. A random session may reach the save item or the exit item long before its keys run out, so a stop after that point replays the entire run. If the stopped run has written a file, its file, screens and commands must therefore equal those of the complete run. Otherwise it must be a start of it. The random test also has no assertion on the screen of an unsaved session today, and such a session should end on the leaving screen.

I must not draw the stopping points from the existing `std::mt19937`. An extra draw would change every later session for the same seed, and the cases covered today would silently be replaced. I stop instead after 1, 2, 4, 8 lines and so on, doubling each time. Early stops matter most, because a session that exits early makes the later ones identical, and 400 tokens allow at most nine stops per session.

Cost is the main objection. The five sessions have 32, 27, 37, 5 and 7 lines, which gives 108 stopped runs plus five complete ones, and the random test gains at most 54. Each run starts the tool in its own sandbox, so the suite probably becomes noticeably slower, but the sessions are short and the named rows can run separately. If the total proves too long for the build, the random stops are the first thing to thin out.

A failure must be easy to locate. The row name identifies the session, and a trace with the escaped keys shows exactly where the input ended, which the full-session comparison cannot do. Apart from the stop before the first line, stops fall only after a newline. Whether every menu accepts a choice without its newline is a separate question, and I leave it to the rows that already deal with unfinished entries.

@@ -1,5 +1,7 @@
 // Whole sessions: every menu changed, saved and read back; end of input at
-// every screen; bytes no one should type.
+// every screen, and after each line but the last of the whole sessions; bytes
+// no one should type.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,21 +13,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The keys of whole sessions are shared by the tests that finish them and the one that cuts them
+// short, so "Save settings and exit" may only be their last line.
+
+// Changes a setting in every menu and saves. Each line of keys walks one menu; in the tuner, item 4
+// picks Europe CATV, whose name then heads the tuner screen, and on the channel screen the first x
+// leaves the frequency, the second the channel list.
+std::string ChangeEverythingKeys() {
+  return "1\n3\n2\n100\nx\n4\n4\n"             // S-Video contrast
+         "2\n1\n"                              // dual audio
+         "3\n3\n4\n5\n45\n"                    // Europe CATV, RF 45
+         "4\n2\n8\n105500\nx\nx\n3\n6\n"       // channel 8
+         "4\n1\n3\n2\n100\nx\n3\n-2\n4\n5\n";  // 720, shift 100, delay -2
+}
+
+// The line those changes save. The file keeps channel and frequency as the pair 8:105500, not as
+// the packed command argument.
+std::string EverythingChangedLine() {
+  return ConfigLine({.s_con = 100,
+                     .h_res = 720,
+                     .d_audio = 1,
+                     .f_table = 3,
+                     .h_shift = 100,
+                     .rf_out = 45,
+                     .l_delay = -2,
+                     .f_tune = "8:105500"});
+}
+
+// Walks the same menus after a restart, changes nothing and saves again.
+std::string RevisitKeys() {
+  return "1\n3\n2\nx\n4\n4\n"
+         "2\n3\n"
+         "3\n5\n\0\n"s
+         "4\n1\n\n2\n8\nx\nx\n3\n6\n"
+         "4\n2\nx\n3\nx\n4\n5\n";
+}
 
 // Both runs use one Sandbox, so the second starts from the file the first saved: its prompts show
 // contrast 100, audio on, RF 45 and the channel 8 entry, it sends nothing, and its save writes the
 // same line back.
 TEST(Journeys, EveryMenuChangedSavedAndShownAfterARestart) {
   Sandbox box;
-  // Each line of keys walks one menu from the main menu and back; in the tuner, item 4 picks
-  // Europe CATV, whose name then heads the tuner screen, and on the channel screen the first x
-  // leaves the frequency, the second the channel list.
-  const RunResult first = box.Run(
-      "1\n3\n2\n100\nx\n4\n4\n"              // S-Video contrast
-      "2\n1\n"                               // dual audio
-      "3\n3\n4\n5\n45\n"                     // Europe CATV, RF 45
-      "4\n2\n8\n105500\nx\nx\n3\n6\n"        // channel 8
-      "4\n1\n3\n2\n100\nx\n3\n-2\n4\n5\n");  // 720, shift 100, delay -2
+  const RunResult first = box.Run(ChangeEverythingKeys());
   ASSERT_TRUE(RanCleanly(first));
   const std::string catv = TunerMenuScreen("Samsung", "Europe CATV", true);
   EXPECT_SCREEN_EQ(MainMenuScreen() + InputSelectionScreen() + InputSettingsScreen("S-Video") +
@@ -45,24 +75,11 @@
   EXPECT_EQ(Sent(first),
             "CMD_S_CON 100; CMD_D_AUDIO 1; CMD_F_TABLE 3; CMD_RF_OUT 45; CMD_F_TUNE 134323228; "
             "CMD_H_RES 720; CMD_H_SHIFT 100; CMD_L_DELAY -2");
-  // The file keeps channel and frequency as the pair 8:105500, not as the packed command argument.
-  const std::string saved = ConfigLine({.s_con = 100,
-                                        .h_res = 720,
-                                        .d_audio = 1,
-                                        .f_table = 3,
-                                        .h_shift = 100,
-                                        .rf_out = 45,
-                                        .l_delay = -2,
-                                        .f_tune = "8:105500"});
+  const std::string saved = EverythingChangedLine();
   EXPECT_EQ(first.config, saved);
 
   // Visit every screen without changing anything, then save again.
-  const RunResult second = box.Run(
-      "1\n3\n2\nx\n4\n4\n"
-      "2\n3\n"
-      "3\n5\n\0\n"s
-      "4\n1\n\n2\n8\nx\nx\n3\n6\n"
-      "4\n2\nx\n3\nx\n4\n5\n");
+  const RunResult second = box.Run(RevisitKeys());
   ASSERT_TRUE(RanCleanly(second));
   // On this visit an RF entry starting with a NUL leaves without a change, the fine tune list
   // pause takes the bare Enter, and channel 8 now shows a default of 105250.
@@ -82,21 +99,24 @@
   EXPECT_EQ(second.config, saved);
 }
 
+// Changes settings in every menu with the board missing, and saves.
+std::string WithoutBoardKeys() {
+  return "\n"  // the start-up pause
+         "1\n1\n1\n200\nx\n4\n4\n"
+         "2\n1\n"
+         "4\n1\n3\n2\n100\nx\n3\n-2\n4\n"
+         "3\n3\n2\n5\n50\n5\n\0\n"s         // RF 50 shows on the next visit
+         "4\n2\n5\n500000\nx\nx\n1\n\n3\n"  // fine tuning needs the board
+         "6\n5\n";
+}
+
 // With the board missing, a start-up screen waits for one Enter; each setting still shows its new
 // value and is saved, but the board receives no command.
 TEST(Journeys, WithoutTheBoardChangesAreStoredShownAndSavedButNeverSent) {
   Sandbox box;
   RunOptions missing;
   missing.board_missing = true;
-  const RunResult run = box.Run(
-      "\n"  // the start-up pause
-      "1\n1\n1\n200\nx\n4\n4\n"
-      "2\n1\n"
-      "4\n1\n3\n2\n100\nx\n3\n-2\n4\n"
-      "3\n3\n2\n5\n50\n5\n\0\n"s         // RF 50 shows on the next visit
-      "4\n2\n5\n500000\nx\nx\n1\n\n3\n"  // fine tuning needs the board
-      "6\n5\n",
-      missing);
+  const RunResult run = box.Run(WithoutBoardKeys(), missing);
   ASSERT_TRUE(RanCleanly(run));
   const std::string nz = TunerMenuScreen("Samsung", "New Zealand", true);
   // The RF prompt shows 60 again right after 50 is typed, and 50 only on the next visit; fine
@@ -140,10 +160,14 @@
   bool board_missing = false;
 };
 
+// Twenty pairs for channels 10 to 29, nine characters each with 19 commas between, make 199
+// characters, a list found full when channel 30 is added.
+std::string FullListLine() {
+  return "f_table=0 f_tune=\"" + FineTunePairs(10, 29) + "\"\n";
+}
+
 std::vector<StopRow> EndOfInputRows() {
-  // Twenty pairs for channels 10 to 29, nine characters each with 19 commas between, make 199
-  // characters, a list the ListFullPause row finds full when it adds channel 30.
-  const std::string full = "f_table=0 f_tune=\"" + FineTunePairs(10, 29) + "\"\n";
+  const std::string full = FullListLine();
   return {
       {"MainMenu", "", MainMenuScreen(), ""},
       {"MainMenuMidChoice", "9", MainMenuScreen(), ""},
@@ -242,6 +266,94 @@
 // Both tables share StopTest; the EndOfInput and BadBytes prefixes keep their rows apart.
 INSTANTIATE_TEST_SUITE_P(EndOfInput, StopTest, testing::ValuesIn(EndOfInputRows()), RowName);
 INSTANTIATE_TEST_SUITE_P(BadBytes, StopTest, testing::ValuesIn(BadBytesRows()), RowName);
+
+// One run in a sandbox of its own; config is written first unless it is empty.
+RunResult RunFresh(const std::string& keys, const std::string& config = "",
+                   const RunOptions& options = {}) {
+  Sandbox box;
+  if (!config.empty()) box.WriteConfig(config);
+  return box.Run(keys, options);
+}
+
+// What is typed when the input ends before the first line, and after each line but the last.
+std::vector<std::string> CutsOf(const std::string& keys) {
+  std::vector<std::string> cuts = {""};
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (keys[i] == '\n') cuts.push_back(keys.substr(0, i + 1));
+  }
+  return cuts;
+}
+
+// Whether sent holds the first commands of all. The separator closes the last one, so that
+// "CMD_S_CON 1" does not pass for the start of "CMD_S_CON 100".
+bool AreFirstCommands(const std::string& sent, const std::string& all) {
+  return sent.empty() || (all + "; ").starts_with(sent + "; ");
+}
+
+// The cut run did what the whole one did up to the cut, and then left.
+void ExpectStartOf(const RunResult& cut, const RunResult& whole) {
+  const std::string leave = LeaveScreen();
+  ASSERT_TRUE(cut.screen.ends_with(leave));
+  const std::string shown = cut.screen.substr(0, cut.screen.size() - leave.size());
+  EXPECT_SCREEN_EQ(whole.screen.substr(0, shown.size()), shown);
+  EXPECT_TRUE(AreFirstCommands(Sent(cut), Sent(whole))) << Sent(cut);
+}
+
+// A session to cut after each line but the last. Every line must lead to a further screen, and none
+// but the last may save.
+struct CutRow {
+  const char* name;
+  std::string keys;
+  std::string config{};  // empty: no file
+  bool board_missing = false;
+};
+
+std::vector<CutRow> CutRows() {
+  return {
+      {"ChangeEverything", ChangeEverythingKeys()},
+      {"Revisit", RevisitKeys(), EverythingChangedLine()},
+      {"WithoutBoard", WithoutBoardKeys(), "", true},
+      // Past the two notices that wait for a key.
+      {"InvalidDelay", "4\n3\n9\n\n4\n"},
+      {"ListFull", "3\n4\n2\n30\n100000\n\nx\n", FullListLine()},
+  };
+}
+
+class CutTest : public testing::TestWithParam<CutRow> {};
+
+// The whole run is the expectation for every cut one; the Journeys tests hold the first three whole
+// runs to their exact screens, commands and files.
+TEST_P(CutTest, MatchesTheWholeSessionUpToTheCutAndSavesNothing) {
+  const CutRow& row = GetParam();
+  RunOptions options;
+  options.board_missing = row.board_missing;
+  const RunResult whole = RunFresh(row.keys, row.config, options);
+  ASSERT_TRUE(RanCleanly(whole));
+  size_t shown = LeaveScreen().size();  // of a run that only leaves
+  std::string sent;
+  for (const std::string& keys : CutsOf(row.keys)) {
+    SCOPED_TRACE(Escape(keys));
+    const RunResult cut = RunFresh(keys, row.config, options);
+    ASSERT_TRUE(RanCleanly(cut));
+    ExpectStartOf(cut, whole);
+    // One more line shows more and takes no command back; a last line that was ignored would
+    // still leave a start of the whole session.
+    EXPECT_GT(cut.screen.size(), shown);
+    EXPECT_TRUE(AreFirstCommands(sent, Sent(cut))) << Sent(cut);
+    shown = cut.screen.size();
+    sent = Sent(cut);
+    EXPECT_EQ(cut.config, row.config.empty() ? std::nullopt : std::optional(row.config));
+    if (!row.board_missing) {
+      EXPECT_TRUE(cut.board.Contains(event::kClose));
+    }
+  }
+}
+
+std::string CutRowName(const testing::TestParamInfo<CutRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeSessions, CutTest, testing::ValuesIn(CutRows()), CutRowName);
 
 // Six sessions of 400 tokens drawn from 29, some without a newline so they run into the next, mix
 // valid, out-of-range and garbage entries across every menu.
@@ -284,8 +396,7 @@
     std::string keys;
     for (int i = 0; i < 400; ++i) keys += tokens[random() % tokens.size()];
     SCOPED_TRACE(Escape(keys));
-    Sandbox box;
-    const RunResult run = box.Run(keys);
+    const RunResult run = RunFresh(keys);
     // The board flags every command outside its range as a violation.
     ASSERT_TRUE(RanCleanly(run));
     // A session that saved must have written exactly one line, its only newline the last byte, and
@@ -293,6 +404,24 @@
     if (run.config) {
       EXPECT_EQ(run.config->find('\n'), run.config->size() - 1);
       EXPECT_TRUE(run.screen.ends_with(SavedScreen()));
+    } else {
+      EXPECT_TRUE(run.screen.ends_with(LeaveScreen()));
+    }
+    // Cut after 1, 2, 4, 8... lines: a session may exit early, and later cuts only repeat it. The
+    // generator is not asked for the cuts, as that would change the sessions that follow.
+    const std::vector<std::string> cuts = CutsOf(keys);
+    for (size_t lines = 1; lines < cuts.size(); lines *= 2) {
+      SCOPED_TRACE("cut after " + std::to_string(lines) + " lines");
+      const RunResult cut = RunFresh(cuts[lines]);
+      ASSERT_TRUE(RanCleanly(cut));
+      if (cut.config) {
+        // It saved before the cut, so the keys cut off were never read.
+        EXPECT_EQ(cut.config, run.config);
+        EXPECT_SCREEN_EQ(run.screen, cut.screen);
+        EXPECT_EQ(Sent(cut), Sent(run));
+      } else {
+        ExpectStartOf(cut, run);
+      }
     }
   }
 }
